The writer tests claim that the text written straight from a record equals the text of its JSON value at every inline depth. In fact they stop at depth 4 and then jump to spreading all levels. The sample graph and programs nest deeper than that, so a wrong switch at a deeper level would go unnoticed.

Cover every depth that a compared value's nesting can distinguish, and confirm that the graph and programs samples really change layout that deep. Also pin the exact text at intermediate depths, because comparing two routes cannot reveal a mistake they share.

The promise at the top of the test is that the direct text equals the value's text "at every inline depth". The loop behind that promise runs over DEPTHS, which holds 0, 1, 2, 3, 4 and ALL_LEVELS. Its comment says the values between the two ends move the switch through the nesting of the samples. That is true only for values with few levels of arrays and objects.

The samples are deeper than that. In the programs document, the path to a kernel shape goes through the document, its tiles, a tile, the program, its steps, a step, the command, the specialization and finally the shape, which makes nine levels. The graph reaches a shape after eight. Counting from zero, the specialization of the programs document is at level 7, so the switch between one line and several lines for that object happens between depths 7 and 8.

With the present list, depth 4 puts the steps and everything inside them on one line, and ALL_LEVELS spreads everything. Nothing checks depths 5 to 8 for the programs document. A direct writer that lost count of the levels inside a step's command could still agree with format_json at both neighbours of that gap, and the test would pass.

The smallest repair would be to write 5, 6, 7, 8 and 9 into the array. I don't want that, because the array would again be a guess about the samples, and a record that gains one more level would silently reopen the gap. The nesting can be taken from the JSON value, which expect_same_text builds anyway. So I count the levels of that value and compare at each depth from 0 up to the count, plus ALL_LEVELS.

The counting rule has to match the meaning of the depth. A plain value has 0 levels, an empty array or object has 1, and any other array or object has one more than its deepest child. At a depth equal to the count, even the innermost container is above the switch, so that depth must give the same text as ALL_LEVELS. I assert this equality for each compared value. It guards the end of the loop: if the count were too small, the text there would usually still have something folded that ALL_LEVELS spreads.

For the programs document, the loop now gives depths 0 to 9 and ALL_LEVELS. For `ProgramsDocument{}`, which should be an object holding an empty list, it gives 0, 1, 2 and ALL_LEVELS, so small values are not compared at depths that add nothing. Building the JSON value once before the loop also avoids repeating write_json for each depth, though that is a side effect and not the aim.

Equality at many depths proves little if the sample no longer distinguishes them. If someone simplified the command in the sample, the loop would shrink with it and the test would stay green. So I also expect neighbouring depths to give different texts: from 0 up to 7 for the graph and from 0 up to 8 for the programs document. Each container on the path down to the specialization holds another array or object, so it cannot stay on one line merely because it is short.

The shape itself is outside those ranges on purpose. It is an array of plain numbers, and such an array stays on one line whether or not its level is spread. For the programs document, depths 8 and 9 therefore probably give the same text, and demanding a difference there would be wrong. For the same reason I do not make the difference check part of expect_same_text, because a list of strings would fail it at once.

There is a second weakness that a longer loop does not cure. expect_same_text compares two routes, and both could count levels from the wrong start. The checks with written-out text use only depth 0 and ALL_LEVELS, and an error of one level is easy to miss at those two ends. The intermediate depths need an expected text that does not come from either route.

For that I use a small document with a member "tiles" that holds two objects, one with the words 1 and 2 and the other with the word 3. It has four levels. At depth 1 the root is spread and the list follows on one line: `"tiles": [{"words": [1, 2]}, {"words": [3]}]`. At depth 2 each of the two objects gets its own line but stays folded. At depth 3 the objects are spread too, while the word lists remain on one line. Depth 4 and ALL_LEVELS repeat the text of depth 3.

Under the present lines, none of those intermediate texts is pinned. If format_json treated depth 2 as depth 1, the comparison would still succeed as long as write_document made the same mistake. With the written-out text, depth 2 fails with the actual layout beside the expected one. Pinning format_json is enough here, because the comparison ties the direct writer to it at the same depths.

The scalar and key checks have a similar one-sidedness. A bare scalar is formatted only at depth 0, and a list with one scalar only at ALL_LEVELS. Neither text should depend on the depth, so I check both at 0, 1 and ALL_LEVELS. The object with the member "second" is now also checked at depth 0, where it must be a single line, and at depths 1 and 2, where it must already equal the fully spread form because `[1, 2]` never breaks.

The escaping expectations remain as they are: the library's dump still supplies the text of each scalar and key, and only the depth around it varies. The string of 120 x's stays in the scalar loop as well. It is longer than 100 characters, but a list of plain values stays on one line at every depth, and the existing check already expects that when all levels are spread.

A failing comparison should say which layout was in use, since the loop covers more depths than before. The message therefore gives the depth and the number of levels of the value, and the checks in the scalar and key loops name the depth too. The writers do not need to change for any of this: each expectation follows from the documented meaning of the inline depth.

@@ -1,9 +1,11 @@
 // The document writer: the text written straight from a record is the text of
-// its JSON value, byte for byte, at every inline depth.
+// its JSON value, byte for byte, at every inline depth that the nesting of the
+// value can tell apart.
 #include "quarn/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,18 +23,47 @@
 
 using namespace quarn_compiler;
 
-// Depth 0 keeps the whole document on one line, ALL_LEVELS spreads all levels, and the values
-// between move the switch through the nesting of the samples.
-constexpr std::size_t DEPTHS[] = {0, 1, 2, 3, 4, ALL_LEVELS};
+// The levels of arrays and objects in `json`: 0 for a plain value, 1 for an empty array or object
+// and for one that holds only plain values.
+std::size_t count_levels(const Json& json) {
+  if (!json.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const Json& child : json) deepest = std::max(deepest, count_levels(child));
+  return deepest + 1;
+}
+
+// The depths worth trying on a value with `levels` levels. Depth 0 keeps the whole document on one
+// line, each further depth moves the switch one level down, and `levels` is past the innermost one,
+// so it has to act like ALL_LEVELS, which comes last.
+std::vector<std::size_t> depths_for(std::size_t levels) {
+  std::vector<std::size_t> depths;
+  for (std::size_t depth = 0; depth <= levels; ++depth) depths.push_back(depth);
+  depths.push_back(ALL_LEVELS);
+  return depths;
+}
 
 // One side writes text straight from the record, the other builds a JSON value and formats that. A
 // field added to one route but not the other, or in another order, shows up as a difference. The
 // depth is part of the failure message because the loop hides which pass failed.
 template <class T>
 void expect_same_text(const T& value) {
-  for (std::size_t depth : DEPTHS) {
-    EXPECT_EQ(write_document(value, depth), format_json(write_json(value), depth))
-        << "inline depth " << depth;
+  const Json json = write_json(value);
+  const std::size_t levels = count_levels(json);
+  for (std::size_t depth : depths_for(levels)) {
+    EXPECT_EQ(write_document(value, depth), format_json(json, depth))
+        << "inline depth " << depth << " of a value with " << levels << " levels";
+  }
+  // The loop went deep enough: no greater depth spreads anything more.
+  EXPECT_EQ(write_document(value, levels), write_document(value, ALL_LEVELS))
+      << "a value with " << levels << " levels";
+}
+
+// Each depth from 0 up to `last` gives another text than the depth before it. A sample that lost
+// its deep values would still pass expect_same_text, but not this.
+template <class T>
+void expect_depths_differ(const T& value, std::size_t last) {
+  for (std::size_t depth = 1; depth <= last; ++depth) {
+    EXPECT_NE(write_document(value, depth - 1), write_document(value, depth)) << "inline depth " << depth;
   }
 }
 
@@ -73,6 +104,9 @@
                                    .tile = 2, .tile_address = 0x60000, .file_offset = 0, .size = 1024}}});
   }
   expect_same_text(graph);
+  // Seven levels lie above the shape of a kernel: the graph, the schedule, the phases, a phase, its
+  // commands, a command and the specialization. The shape, a list of numbers, never breaks.
+  expect_depths_differ(graph, 7);
   // A list as the root, not a record, so the levels are counted from an array.
   expect_same_text(graph.schedule.phases);
   // The string with control characters is built with an explicit length of 16, which keeps its
@@ -88,6 +122,9 @@
   // JSON value does.
   steps[1] = LoweredTileStep::Exchange{.phase = 0, .epoch = 1, .row = nullptr};
   expect_same_text(programs);
+  // Eight levels lie above the shape of a kernel here: the document, the tiles, a tile, its program,
+  // the steps, a step, the command and the specialization.
+  expect_depths_differ(programs, 8);
   expect_same_text(ProgramsDocument{});
 
   PlaceDocument place{.runtime_end = 0x4C000,
@@ -123,6 +160,46 @@
   // and a null.
   memory.tiles.back().regions.back().tensor.reset();
   expect_same_text(memory);
+}
+
+// Comparing the two routes cannot show a level that both count wrongly, so here
+// the text of each depth is written out.
+TEST(JsonText, EachInlineDepthSpreadsOneMoreLevel) {
+  Json first = Json::object();
+  first["words"] = Json::array({1, 2});
+  Json second = Json::object();
+  second["words"] = Json::array({3});
+  Json document = Json::object();
+  document["tiles"] = Json::array({first, second});
+  // The text at position N is that of depth N.
+  const std::vector<std::string> texts = {
+      "{\"tiles\": [{\"words\": [1, 2]}, {\"words\": [3]}]}\n",
+      "{\n"
+      "  \"tiles\": [{\"words\": [1, 2]}, {\"words\": [3]}]\n"
+      "}\n",
+      "{\n"
+      "  \"tiles\": [\n"
+      "    {\"words\": [1, 2]},\n"
+      "    {\"words\": [3]}\n"
+      "  ]\n"
+      "}\n",
+      "{\n"
+      "  \"tiles\": [\n"
+      "    {\n"
+      "      \"words\": [1, 2]\n"
+      "    },\n"
+      "    {\n"
+      "      \"words\": [3]\n"
+      "    }\n"
+      "  ]\n"
+      "}\n"};
+  ASSERT_EQ(count_levels(document), texts.size());
+  // The innermost lists hold plain numbers and stay on one line, so the greater depths repeat the
+  // last text.
+  for (std::size_t depth : depths_for(texts.size())) {
+    EXPECT_EQ(format_json(document, depth), texts[std::min(depth, texts.size() - 1)])
+        << "inline depth " << depth;
+  }
 }
 
 // Both writers format keys, texts and integers themselves: every scalar and
@@ -159,9 +236,13 @@
                                Json(1.0e21)};
   for (const auto& text : AWKWARD) scalars.emplace_back(text);
   for (const auto& scalar : scalars) {
-    EXPECT_EQ(format_json(scalar, 0), around("", dumped(scalar), "\n"));
-    // A list that holds a single scalar stays on one line even when all levels are spread.
-    EXPECT_EQ(format_json(Json::array({scalar}), ALL_LEVELS), around("[", dumped(scalar), "]\n"));
+    // A scalar has no level to spread, and a list that holds a single scalar stays on one line even
+    // when all levels are spread, so the depth changes neither text.
+    for (std::size_t depth : depths_for(1)) {
+      EXPECT_EQ(format_json(scalar, depth), around("", dumped(scalar), "\n")) << "inline depth " << depth;
+      EXPECT_EQ(format_json(Json::array({scalar}), depth), around("[", dumped(scalar), "]\n"))
+          << "inline depth " << depth;
+    }
   }
   for (const auto& key : AWKWARD) {
     Json object = Json::object();
@@ -170,9 +251,13 @@
     // The awkward key is expected first although some, such as the one starting with "tab", sort
     // after "second": members keep the order in which they were added.
     object["second"] = Json::array({1, 2});
-    EXPECT_EQ(format_json(object, ALL_LEVELS),
-              around("{\n  ", dumped(Json(key)), ": 1,\n  \"second\": [1, 2]\n}\n"))
-        << key;
+    const std::string one_line = around("{", dumped(Json(key)), ": 1, \"second\": [1, 2]}\n");
+    const std::string spread = around("{\n  ", dumped(Json(key)), ": 1,\n  \"second\": [1, 2]\n}\n");
+    // Only the object itself can spread, so depth 1 already gives the text of all levels.
+    for (std::size_t depth : depths_for(2)) {
+      EXPECT_EQ(format_json(object, depth), depth == 0 ? one_line : spread)
+          << key << " at inline depth " << depth;
+    }
   }
 }
 
